GetLocaleFormatSettings stores locale values that the library cannot use. A currency layout number, negative layout number or decimal count outside the range Windows defines is cut to a byte or kept as it is, and a date format with nothing left after translation is stored empty. Such values should give way to the existing fallbacks, so that a damaged regional setting does not garble amounts or blank out dates.

GetLocaleFormatSettings already names a fallback for each of these values, but the fallback only helps when the lookup itself fails or, for the numbers, when the text is not a plain decimal number of at most 1000000. The three currency numbers go straight from LocaleInt through static_cast<Byte>, so nothing here checks whether the number makes sense for the field. The two date formats take whatever TranslateDateFormat returns. That function strips trailing blanks until nothing is left, so it can return an empty text even though the locale did supply a value.

Two examples show the effect. If LocaleInt passes on 260 for LOCALE_ICURRDIGITS, the cast stores 4 in CurrencyDecimals, a believable number that nobody configured. If it passes on 7 for LOCALE_ICURRENCY, CurrencyFormat becomes 7, although Windows defines only the layouts 0 to 3. With a range check both fields get their fallback, 0. For dates, a LOCALE_SSHORTDATE value made only of blanks ends up as an empty ShortDateFormat today; afterwards it becomes M/d/yyyy. LongDateFormat behaves the same way, with its own fallback.

I considered raising an exception for such values, but FormatSettings is filled from the user's locale during start-up. An exception there would end the program before any handler exists, all because of one bad regional setting. Falling back is also what these calls already do for a missing value, so treating an unusable value as missing fits the existing contract. I prefer a small LocaleByte on top of LocaleInt to a limit inside LocaleInt itself. The clock settings also go through LocaleInt, and they probably only distinguish zero from non-zero, so a new limit there could flip a 12-hour or 24-hour choice that works today.

The limits should come from Windows rather than from the width of Byte. That means 3 for the positive layout and 15 for the negative one. For the decimals I take 99, because Windows allows at most two digits for that value. A decimal count from 100 to 255 fits into a Byte and is kept today, but it is outside what Windows permits, so it also falls back to 0. Values inside the limits are stored exactly as before, and so is any date format that still has text after translation. The emptiness check has to come after TranslateDateFormat, because a text that is not empty beforehand can become empty there. The fallback passed to LocaleStr still goes through the translation when the locale lacks the value, as it does now.

The signature of GetLocaleFormatSettings and the fields of TFormatSettings stay as they are, so callers need no change. A test can load an ordinary locale such as 1031 and check that CurrencyFormat is at most 3, NegCurrFormat at most 15, CurrencyDecimals at most 99, and that both date formats are not empty. The fallback branches themselves are harder to reach from a test, because they depend on a damaged user setting. That is one more reason to keep both helpers short enough to verify by reading.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// The largest values Windows defines for the currency settings.
+const Byte kMaxCurrencyFormat = 3;
+const Byte kMaxNegCurrFormat = 15;
+const Byte kMaxCurrencyDecimals = 99;  // the value has at most two digits
+
+// A numeric locale value that has to lie in 0..max. Any other value would be
+// cut to a Byte or select a layout that does not exist, so it counts as missing.
+Byte LocaleByte(LCID locale, LCTYPE type, Byte max, Byte fallback) {
+  int v = LocaleInt(locale, type, fallback);
+  return v >= 0 && v <= max ? static_cast<Byte>(v) : fallback;
+}
+
+// A date picture of the locale in our letters. One with nothing left after the
+// translation cannot show a date, so it counts as missing too.
+UnicodeString LocaleDateFormat(LCID locale, LCTYPE type, const UnicodeString& fallback) {
+  UnicodeString fmt = TranslateDateFormat(LocaleStr(locale, type, fallback));
+  return fmt.empty() ? fallback : fmt;
+}
+
 TFormatSettings UserFormatSettings() {
   TFormatSettings fs;
   GetLocaleFormatSettings(LOCALE_USER_DEFAULT, fs);
@@ -87,16 +106,15 @@
   }
 
   fs.CurrencyString = LocaleStr(locale, LOCALE_SCURRENCY, L"");
-  fs.CurrencyFormat = static_cast<Byte>(LocaleInt(locale, LOCALE_ICURRENCY, 0));
-  fs.NegCurrFormat = static_cast<Byte>(LocaleInt(locale, LOCALE_INEGCURR, 0));
-  fs.CurrencyDecimals = static_cast<Byte>(LocaleInt(locale, LOCALE_ICURRDIGITS, 0));
+  fs.CurrencyFormat = LocaleByte(locale, LOCALE_ICURRENCY, kMaxCurrencyFormat, 0);
+  fs.NegCurrFormat = LocaleByte(locale, LOCALE_INEGCURR, kMaxNegCurrFormat, 0);
+  fs.CurrencyDecimals = LocaleByte(locale, LOCALE_ICURRDIGITS, kMaxCurrencyDecimals, 0);
   fs.ThousandSeparator = LocaleChar(locale, LOCALE_STHOUSAND, L',');
   fs.DecimalSeparator = LocaleChar(locale, LOCALE_SDECIMAL, L'.');
   fs.ListSeparator = LocaleChar(locale, LOCALE_SLIST, L',');
 
-  fs.ShortDateFormat = TranslateDateFormat(LocaleStr(locale, LOCALE_SSHORTDATE, L"M/d/yyyy"));
-  fs.LongDateFormat =
-      TranslateDateFormat(LocaleStr(locale, LOCALE_SLONGDATE, L"dddd, MMMM d, yyyy"));
+  fs.ShortDateFormat = LocaleDateFormat(locale, LOCALE_SSHORTDATE, L"M/d/yyyy");
+  fs.LongDateFormat = LocaleDateFormat(locale, LOCALE_SLONGDATE, L"dddd, MMMM d, yyyy");
   fs.DateSeparator = LocaleChar(locale, LOCALE_SDATE, L'/');
   fs.TimeSeparator = LocaleChar(locale, LOCALE_STIME, L':');
 
